The tool can print a bundle's identifier and the path of a localized resource, but nothing else the bundle declares. Someone checking which version a bundle carries, or which shared object belongs to it, has to open the property list by hand.

Add two commands. `Info <Key>` prints the top-level string stored under that key in the Info property list, and `Executable` prints the path of the bundle's executable. When there is nothing to print, a short message should say so, and `Info` without a key should be refused. List both commands in the usage text. Existing commands keep their behaviour and messages.

Today `parseCommand` knows two keywords, `kResourceKeyword` and `kIdentifierKeyword`. Any text that matches neither ends at `Unrecognized Command` and a false result. `runCommand` mirrors this with one case for each of the two kinds and a `default` that does nothing. The tool therefore opens a bundle but can report only two facts about it.

The data for more is already within reach. The bundle library declares `InfoString`, which gives a top-level string value of the Info property list, or none when the key is absent or its value is not a string. It also declares `ExecutablePath`, which gives the path of the shared object, or an empty string when the bundle names no usable one. The gap is only in the command vocabulary, so no property list has to be read here.

I considered one keyword per interesting field, such as a version command and a name command. That would grow the keyword list with every field somebody wants, while a general `Info <Key>` covers all the top-level strings with one command. The executable deserves its own command because `CFBundleExecutable` is only a file name. The useful answer is the full path, and `ExecutablePath` also checks that a regular file stands there.

The existing kinds come from the header, and `Command::kind` is a plain `std::int32_t`. I can therefore define the two new kinds in this file's unnamed namespace without touching the shared declarations. Deriving them from `kCommandIdentifier` and then from `kCommandInfo` keeps them distinct from the existing values: `kCommandIdentifier` is 2, so they become 3 and 4. The `default` case still covers kind 0, a command that was never parsed.

Keywords are matched as case-insensitive prefixes, so a new keyword could in principle shadow an old one. `Info` and `Identifier` share only their first letter, and neither `Resource` nor `Executable` begins with another keyword. No text can match two of them, so the order in which they are tried does not matter. The comment above the keywords currently speaks of both keywords and their order, so it has to state this property instead.

`Info` needs exactly what `Resource` needs: the first blank-delimited token after the keyword, with a failure when there is none. Copying that block would leave two versions of the same rule to keep in step. I move it into a helper, `ParseArgument`, which takes the wording of the missing item as a parameter. For `Resource` the wording is `Resource name`, so the message is still `Resource name required for command` followed by a newline, and `command.argument` is still assigned only on success.

Take the command text `Info CFBundleVersion`. Under the present lines it matches neither `Resource` nor `Identifier`, so `parseCommand` prints `Unrecognized Command` and returns false. Under the new lines the rest after the keyword is ` CFBundleVersion`, with its leading blank. `copyToken` skips that blank, so `command.argument` becomes `CFBundleVersion` and the kind is `kCommandInfo`. If the bundle stores the string `3.1.2` there, running the command prints `3.1.2`.

Now take `Info` with nothing behind it. Today that is also an unrecognized command. With the new branch the keyword matches, the rest is empty, `copyToken` yields no token, and the output is `Info key required for command` with a false result. That is more helpful, since the user has the right command and lacks only the key. A key containing a blank can be quoted, because the token goes through the same quote handling as a resource name.

Prefix matching has a side effect that I accept. `Information` is read as `Info` with the key `rmation`, so at run time it most likely reports `Info string rmation not found`. The existing comment in `parseCommand` already describes the same behaviour for `Resources`, which yields the name `s`. Demanding a blank after `Info` alone would make the commands inconsistent with each other.

A failed lookup should be reported in the way the tool already does it, with one line on standard output. For `Info` the line names the key that was asked for. It says `Info string` and not merely `key`, because `InfoString` also answers none when the key exists but holds a number or an array. A key that holds an empty string is present, so it prints an empty line. `Executable` treats an empty path as absence and prints `Bundle does not contain an executable`. Successful values go through `PutLine`, which writes the whole text whatever its length.

`Executable` takes no argument, so I treat it like `Identifier`: the argument is cleared and any text after the keyword is ignored. The usage text gains a line for each command, because otherwise nobody would find them. The opening comment of the file also has to change, since it counts two commands. Any check that compares the complete usage output would need the two extra lines; the existing lines keep their text and order.

Tests for parsing should pin down that `Info CFBundleVersion` and `info CFBundleVersion` both give the argument `CFBundleVersion`, that `Info` alone fails, and that `Executable` succeeds with an empty argument. They should also confirm that `Resource` without a name still fails with its present message and that `Identifier` still gives `kCommandIdentifier`. A test of the whole program should use one bundle with a string key, a non-string key and an existing executable, and a second bundle without an executable, so that each of the two not-found messages is exercised.

@@ -1,4 +1,4 @@
-// Parcelo: command-line parsing, the command tokenizer and the two commands.
+// Parcelo: command-line parsing, the command tokenizer and the commands.
 #include "tools/bundleinfo/parcelo.h"
 
 #include <cstdio>
@@ -9,10 +9,17 @@
 
 namespace {
 
-// Both keywords are matched as case-insensitive prefixes of the command text. parseCommand tries
-// Resource before Identifier.
+// The keywords are matched as case-insensitive prefixes of the command text. None of them begins
+// with another, so at most one matches, whatever the order in which parseCommand tries them.
 constexpr std::string_view kResourceKeyword = "Resource";
+constexpr std::string_view kInfoKeyword = "Info";
 constexpr std::string_view kIdentifierKeyword = "Identifier";
+constexpr std::string_view kExecutableKeyword = "Executable";
+
+// Further values of Command::kind. For kCommandInfo the argument is the Info key, and for
+// kCommandExecutable it is empty.
+constexpr std::int32_t kCommandInfo = kCommandIdentifier + 1;
+constexpr std::int32_t kCommandExecutable = kCommandInfo + 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +42,40 @@
     ++used;
   }
   return used;
+}
+
+// Stores the first blank-delimited token of rest, the text after a keyword, in argument. Anything
+// after the token is ignored. Without a token it prints that what is required, and fails.
+bool ParseArgument(std::string_view rest, const char* what, std::string& argument) {
+  std::size_t stop = 0;
+  std::optional<std::string> token = copyToken(rest, stop, true);
+  if (!token) {
+    std::printf("%s required for command\n", what);
+    return false;
+  }
+  argument = std::move(*token);
+  return true;
+}
+
+// Prints a top-level string of the Info property list. A key whose value is not a string counts as
+// not found, and an empty string prints an empty line.
+void PrintInfoString(const kv::bundles::Bundle& bundle, const std::string& key) {
+  const std::optional<std::string> value = kv::bundles::InfoString(bundle, key);
+  if (!value) {
+    std::printf("Info string %s not found\n", key.c_str());
+    return;
+  }
+  PutLine(*value);
+}
+
+// An empty path means that the bundle names no executable or that no regular file stands there.
+void PrintExecutablePath(const kv::bundles::Bundle& bundle) {
+  const std::string path = kv::bundles::ExecutablePath(bundle);
+  if (path.empty()) {
+    std::puts("Bundle does not contain an executable");
+    return;
+  }
+  PutLine(path);
 }
 
 }  // namespace
@@ -143,21 +184,22 @@
   // "Resources" yields "s".
   if (const std::optional<std::string_view> rest = matchKeyword(text, kResourceKeyword)) {
     command.kind = kCommandResource;
-    std::size_t stop = 0;
-    // Only the first blank-delimited token of the rest becomes the name. Anything after it is
-    // ignored.
-    std::optional<std::string> name = copyToken(*rest, stop, true);
-    if (!name) {
-      std::puts("Resource name required for command");
-      return false;
-    }
-    command.argument = std::move(*name);
-    return true;
+    return ParseArgument(*rest, "Resource name", command.argument);
+  }
+  if (const std::optional<std::string_view> rest = matchKeyword(text, kInfoKeyword)) {
+    command.kind = kCommandInfo;
+    return ParseArgument(*rest, "Info key", command.argument);
   }
   // An engaged optional counts as a match even with an empty rest, and any text after the keyword
   // is discarded.
   if (matchKeyword(text, kIdentifierKeyword)) {
     command.kind = kCommandIdentifier;
+    command.argument.clear();
+    return true;
+  }
+  // Like Identifier, Executable takes no argument.
+  if (matchKeyword(text, kExecutableKeyword)) {
+    command.kind = kCommandExecutable;
     command.argument.clear();
     return true;
   }
@@ -220,6 +262,12 @@
       return;
     case kCommandIdentifier:
       printBundleIdentifier(bundle);
+      return;
+    case kCommandInfo:
+      PrintInfoString(bundle, command.argument);
+      return;
+    case kCommandExecutable:
+      PrintExecutablePath(bundle);
       return;
     default:  // kind 0: a command that was never parsed does nothing
       return;
@@ -277,6 +325,8 @@
   std::puts("    Commands:");
   std::puts("    \tResource <ResourceName> - prints the path to the localized resource");
   std::puts("    \tIdentifier - Prints the bundle's identifier");
+  std::puts("    \tInfo <Key> - prints a top-level string of the Info property list");
+  std::puts("    \tExecutable - prints the path to the bundle's executable");
   std::puts("");
 }
 
